For each job, the peer comparison prints how low every run got and how many evaluations it used in total. It does not show how soon the run got there, so a search that is nearly done after 300 evaluations looks the same as one that needs its whole budget. After the existing table, print a second one giving, for every run in it, the evaluations needed to come within 10, 1 and 0.1 percent of the lowest objective, with "-" where the run ended above that. The margins must stay meaningful when the lowest objective is practically zero. The existing table stays as it is.

The program compares searches at equal evaluation budgets, but a row only holds the end state of a run: budget, evaluations used, objective and error. An `Outcome` has no other content, so everything the run did on the way is lost by the time `Row` prints it. The repeated budgets of 500, 1000 and 2000 give a coarse picture of the descent, yet each of those is a separate run, and the steps between them are wide.

What I want to add is the number of evaluations after which each run first came close to the best objective known for the job. The reference has to be the same for every method, and the natural one is the lowest objective among all the rows. That value only exists once every run is finished, so the new figures cannot be extra columns of the existing rows without delaying them all.

Delaying them would be a loss. `Row` flushes standard output after each line, probably so that a person can follow a slow comparison. I therefore leave `Row` and the first table untouched, keep each outcome in a list as it is printed, and write a second table from that list at the end of `CompareOn`.

For the data I need a history per run: pairs of an evaluation count and the lowest objective at that count. It only has to grow when the objective falls, so a small `Record` function appends a step when it is lower than the last one. The history is then strictly decreasing, and finding the first step at or below a target is a plain forward scan.

On the pagmo side, `PagmoJob::fitness` is the place where every evaluation passes, and it already updates `bestObjective` in the shared state when a usable point is better. I count the calls there and record the improvement in the same branch. The count lives in `Shared` and not in `PagmoJob`, because pagmo copies problems and a counter in the copied object would split. Points with a non-zero status raise the count but never enter the history, which matches how the best point is chosen today.

Our own searches could be observed by wrapping the objective in another `Problem`, but I reject that. The thorough search may clone its problem for several threads, so a wrapper would need synchronised counters and would have to forward the cloning and the precision setting correctly. It could easily change the very search being measured.

`SwarmOptions` already has a `progress` observer, which is told the evaluations so far and the best objective, is called on the calling thread, and must not change the search. That is exactly what is needed. Before there is a best point its `bestObjective` is negative, so the callback skips those reports. The price is resolution: reports come at phase changes, after an accepted starting point and after each iteration, so a count for our searches can be somewhat late but never early. I state this in the header comment, because the pagmo counts are exact to the evaluation and a reader should know that the difference works against us.

There is one subtlety with the thorough search. It may search with the fast precision and evaluate its best point again exactly, so an objective reported on the way can lie slightly below the one it returns. I handle this in two places. After the run, the returned objective is recorded with the total evaluations, so the history always ends at or below the figure in the first table. The lookup also checks the final objective first and answers "not reached" when it is above the target, so the second table cannot claim closeness that the first one contradicts.

Take a pagmo run whose improvements are 0.5 at evaluation 20, 0.0105 at 340, 0.01003 at 900 and 0.01 at 1980, and suppose that 0.01 is the lowest objective of the job. Today the row shows only 0.01 and the total evaluations. With the new table the targets are 0.011, 0.0101 and 0.01001, and the row reads 340, 900 and 1980. It becomes clear that more than half of that run went into the last third of a percent.

Now take a thorough run that reports 0.01009 at evaluation 600 in fast precision but returns 0.0102 after the exact evaluation. A bare scan of the history would say that the 1 percent target of 0.0101 was met at 600. Since 0.0102 is above 0.0101, the lookup gives "-" for 1 percent and for 0.1 percent, while the 10 percent column still gets a count.

A relative margin breaks down when the lowest objective is practically zero, which can happen if the measured curves of a job were themselves simulated. With a lowest objective of 3e-12, a run ending at 5e-12 would get "-" everywhere although both fits are perfect for any practical purpose. The objective is built from squared relative deviations, so 1e-8 corresponds to a typical deviation of about 0.01 percent. I take the larger of the lowest objective and 1e-8 as the reference and print the value used above the table, together with the floor.

If a pagmo run meets no usable point, its objective stays at 1e300 and its history is empty. It is then above every realistic target and shows "-". Even if all the runs were like that, the scan would find nothing and return the same answer, so no special case is needed. With several seeds, `Median` returns a whole `Outcome`, and the history travels with it. The counts in the second table therefore belong to the very run whose objective stands in the first.

The rest is small. `CompareOn` gets a local `add` that prints a row and keeps it, so the two tables cannot drift apart in order or content. The margins sit in one array that drives the header, the separator and the cells. Since `Shared` is initialised with only its first member given, its new members carry their own initialisers and that expression still works. The header comment says that one table per job is printed, which becomes false and has to be rewritten.

A check should pin down the lookup and the floor more than the layout: a target met exactly by a step counts as reached, a run whose final objective is above the target gives "-" even if an earlier step was below it, and the run with the lowest objective has a number in all three columns whenever it found a usable point. For pagmo runs, the shared counter should also agree with `get_fevals()`, since both are meant to count the same calls. I still have to confirm that on a real job.

@@ -6,13 +6,19 @@
 //
 //   soilcal_peers [--seeds=K] [JOB_FOLDER ...]   (default: every example job)
 //
-// Prints one table per job on standard output: method, budget, evaluations used, objective and
-// mean relative error of the best point. pagmo runs are the median of K
-// seeds (default 1) by objective.
+// Prints two tables per job on standard output. The first: method, budget, evaluations used,
+// objective and mean relative error of the best point. The second: the evaluations after
+// which each of these runs first came within 10, 1 and 0.1 percent of the lowest objective
+// of the first table, "-" where the run ended above that. pagmo runs are the median of K
+// seeds (default 1) by objective, in both tables the same run. The counts of pagmo runs are
+// exact; our searches report their best point only between iterations, so theirs can be
+// late, never early.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pagmo/algorithm.hpp>
@@ -42,21 +48,42 @@
   return loaded;
 }
 
+// One step of a search's descent: the lowest objective it had met after so
+// many evaluations.
+struct Improvement {
+  long evaluations = 0;
+  double objective = 1e300;
+};
+// The steps of one run in the order it made them, each lower than the last.
+using History = std::vector<Improvement>;
+
+// Appends a step when it is lower than the last one.
+void Record(History& history, long evaluations, double objective) {
+  if (history.empty() || objective < history.back().objective) {
+    history.push_back({evaluations, objective});
+  }
+}
+
 // The job's objective as a pagmo problem. pagmo copies problems, so the
-// objective is shared; it also remembers the error of the best point.
+// objective is shared; it also remembers the error of the best point, counts
+// the evaluations and keeps the history of the best objective.
 struct Shared {
   optimisation::JobObjective objective;
   double bestObjective = 1e300;
   double bestError = -1.0;
+  long evaluations = 0;
+  History history{};
 };
 struct PagmoJob {
   std::shared_ptr<Shared> shared;
   std::vector<double> lower, upper;
   pagmo::vector_double fitness(const pagmo::vector_double& x) const {
     const optimisation::Evaluation e = shared->objective.Evaluate(x);
+    ++shared->evaluations;
     if (e.status == 0 && e.objective < shared->bestObjective) {
       shared->bestObjective = e.objective;
       shared->bestError = e.error;
+      Record(shared->history, shared->evaluations, e.objective);
     }
     return {e.status == 0 ? e.objective : std::max(e.objective, 1e21)};
   }
@@ -67,6 +94,7 @@
   double objective = 1e300;
   double error = -1.0;
   long evaluations = 0;
+  History history{};
 };
 
 constexpr unsigned kPopulation = 20;
@@ -81,7 +109,7 @@
   pagmo::population population{problem, kPopulation, seed};
   population = algorithm.evolve(population);
   return {shared->bestObjective, shared->bestError,
-          static_cast<long>(population.get_problem().get_fevals())};
+          static_cast<long>(population.get_problem().get_fevals()), shared->history};
 }
 
 Outcome Median(std::vector<Outcome> runs) {
@@ -95,17 +123,73 @@
   options.tolerance = loaded.job.settings.tolerance;
   options.lower = loaded.job.settings.lower;
   options.upper = loaded.job.settings.upper;
+  History history;
+  options.progress = [&history](const optimisation::SearchProgress& p) {
+    if (p.bestObjective >= 0.0) Record(history, p.evaluations, p.bestObjective);
+  };
   optimisation::JobObjective objective(loaded.job, loaded.resources);
   bench::Quiet quiet(true);  // the searches' progress and budget lines
   const optimisation::SwarmResult r =
       thorough ? optimisation::ThoroughSearch(options, objective, {budget, 0})
                : optimisation::PSwarm(options, objective);
-  return {r.bestObjective, r.bestError, r.evaluations};
+  // The history ends at the returned point, whatever was reported last.
+  Record(history, r.evaluations, r.bestObjective);
+  return {r.bestObjective, r.bestError, r.evaluations, std::move(history)};
 }
 
 void Row(const char* method, long budget, const Outcome& o) {
   std::printf("| %-22s | %6ld | %6ld | %12.6g | %9.3f |\n", method, budget, o.evaluations,
                o.objective, o.error);
+  std::fflush(stdout);
+}
+
+// A printed row, kept for the second table.
+struct Entry {
+  const char* method;
+  long budget;
+  Outcome outcome;
+};
+
+// How close to the lowest objective the second table asks for, relative.
+constexpr std::array<double, 3> kMargins{0.1, 0.01, 0.001};
+// Objectives below this (deviations of about 0.01 %) count as a perfect fit:
+// margins relative to a still smaller one would compare rounding.
+constexpr double kPerfectFit = 1e-8;
+
+// The evaluations after which the run first had an objective of `target` or
+// less; -1 when it ended above. The final objective decides, since a search
+// in fast precision may have reported a slightly lower one on its way.
+long EvaluationsToReach(const Outcome& o, double target) {
+  if (o.objective > target) return -1;
+  for (const Improvement& step : o.history) {
+    if (step.objective <= target) return step.evaluations;
+  }
+  return -1;
+}
+
+void ConvergenceTable(const std::vector<Entry>& entries) {
+  double lowest = 1e300;
+  for (const Entry& entry : entries) lowest = std::min(lowest, entry.outcome.objective);
+  const double reference = std::max(lowest, kPerfectFit);
+  std::printf("\nevaluations to come within a margin of objective %.6g (the lowest, at least %g)\n",
+               reference, kPerfectFit);
+  std::printf("| method                 | budget |");
+  for (double margin : kMargins) std::printf(" %5.3g %% |", 100.0 * margin);
+  std::printf("\n|---|---:|");
+  for (std::size_t i = 0; i < kMargins.size(); ++i) std::printf("---:|");
+  std::printf("\n");
+  for (const Entry& entry : entries) {
+    std::printf("| %-22s | %6ld |", entry.method, entry.budget);
+    for (double margin : kMargins) {
+      const long reached = EvaluationsToReach(entry.outcome, reference * (1.0 + margin));
+      if (reached < 0) {
+        std::printf(" %7s |", "-");
+      } else {
+        std::printf(" %7ld |", reached);
+      }
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
@@ -122,17 +206,23 @@
                optimisation::ThoroughBudget(n));
   std::printf("| method                 | budget |  evals |    objective | error (%%) |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
-  Row("default search", 0, RunOurs(*loaded, false, 0));
-  for (long budget : {500L, 1000L, 2000L}) Row("thorough", budget, RunOurs(*loaded, true, budget));
-  Row("thorough (own budget)", optimisation::ThoroughBudget(n), RunOurs(*loaded, true, 0));
+  std::vector<Entry> entries;
+  const auto add = [&entries](const char* method, long budget, Outcome o) {
+    Row(method, budget, o);
+    entries.push_back({method, budget, std::move(o)});
+  };
+  add("default search", 0, RunOurs(*loaded, false, 0));
+  for (long budget : {500L, 1000L, 2000L}) add("thorough", budget, RunOurs(*loaded, true, budget));
+  add("thorough (own budget)", optimisation::ThoroughBudget(n), RunOurs(*loaded, true, 0));
   for (bool swarm : {true, false}) {
     for (long budget : {500L, 1000L, 2000L, 5000L}) {
       if (swarm && budget == 5000L) continue;
       std::vector<Outcome> runs;
       for (unsigned s = 1; s <= seeds; ++s) runs.push_back(RunPeer(*loaded, swarm, budget, s));
-      Row(swarm ? "pagmo pso" : "pagmo de", budget, Median(runs));
-    }
-  }
+      add(swarm ? "pagmo pso" : "pagmo de", budget, Median(runs));
+    }
+  }
+  ConvergenceTable(entries);
 }
 
 }  // namespace
